The project fuzz target renders an accepted project only at times 0 and 1, so keyframes placed later in the clip hardly influence any frame it draws. It also compares only the second and third saves, so a keyframe lost or moved by the first save goes unnoticed. I want accepted projects also rendered at a small, bounded number of times chosen from their keyframes, within the clip. I also want the target to stop when a reopened project's keyframes are not at the times the accepted project had. The existing checks should stay.

Once a project is accepted, the target draws two frames, one at time 0 with classic rendering and one at time 1 with smart rendering. The host configuration has a time step of 100 units and a clip of 1000 steps, so both frames fall within the first step of a clip that is 100000 units long. The project format has keyframe lines for plain numbers and for arbitrary data, and a mutated input can put those keyframes anywhere. The values between them, including the plug-in's own interpolation of arbitrary data, are therefore barely used.

The saving half has a different gap. The only text comparison is between resaved.vlhp and resaved2.vlhp, because the first save may legitimately differ: a fresh effect gives the "Curves" display value a larger default. This means that anything the first save loses is already missing from both files being compared. The texts agree and the target passes.

Two inputs show this. Take a slider with keyframes at 0 and 200. Today it is rendered at 0 and 1, and at time 1 only one two-hundredth of the distance to the second keyframe has been covered. With the new code it is also rendered at 100, halfway between the keyframes, and at 200, on the last one. Now suppose SHSaveProject dropped the keyframe at 200. All three files would hold just the keyframe at 0, and the present comparison would accept that. The new check compares the list 0, 200 with the list 0 as soon as the first saved file is reopened, and it traps.

For the frames, I choose two times per parameter: its last keyframe and the midpoint of its first two. Rendering at every keyframe would be more thorough, but a project can hold a very large number of them and the cost of one input would then have no useful limit. I cap the extra frames at eight and collect the times in a std::set, so that parameters sharing the same keyframe times do not use up the cap with duplicates. The cap is less of a loss than it seems, because each frame is drawn with all the parameters at that time and not just the one that suggested it.

A keyframe time is any int32_t, so the sum of two could overflow; I compute the midpoint in int64_t. I also skip times before 0 or at or past the end of the clip, since a host has no frame of the clip to draw there. With keyframes at -500 and 300000, the midpoint is 149750 and the last keyframe is also past 100000, so that project gets no extra frames and is still rendered at 0 and 1. A project without keyframes behaves the same way. The extra frames alternate between classic and smart rendering, so both paths are used whenever there are at least two.

For the saved file, I compare only the keyframe times, in parameter index order. Times are integers in the format and should survive exactly. The numbers beside them depend on how many digits the writer emits, which still has to be checked, and the "Curves" value is known to shift on the first save. Comparing values exactly could therefore stop the target on correct behaviour. The parameter lists should line up, because every host here is started in the same way with the same entry point.

I record the times right after the project is accepted, before any rendering or saving, so they describe what the project asked for. SavedAgain takes them as an argument and checks them between loading and saving, on both of its calls. Its combined condition becomes separate traps, which also makes it clear from the stopping point whether opening, the keyframes or saving went wrong.

Useful seeds for this target are a project with two keyframes on one slider, one with arbitrary-data keyframes, and one whose keyframes lie outside the clip. The first two should reach the new frames and the third should skip them, while all three go through the comparison of times. The final text comparison remains as it is, since it still covers the values from the second save onwards.

@@ -1,10 +1,13 @@
 // The stand-in host's project files: the bytes as a project applied to a
-// freshly started effect, which then renders a small frame with it. A
-// project that was taken is saved; that file opens into another fresh
-// effect and saves again, and from then on saving keeps the same text.
+// freshly started effect, which then renders small frames with it, some of
+// them on and between the project's keyframes. A project that was taken is
+// saved; that file opens into another fresh effect with its keyframes at the
+// same times and saves again, and from then on saving keeps the same text.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host/host_signatures.h"
@@ -31,15 +34,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The project file at path opened into a fresh effect and saved again as
-// FZScratchFolder()/name; the new file's path.
-std::string SavedAgain(const std::string& path, const char* name) {
+// The keyframe times of each parameter, in index order.
+using KeyTimeLists = std::vector<std::vector<int32_t>>;
+
+KeyTimeLists KeyTimes(const SHHost& host) {
+  KeyTimeLists lists;
+  for (const SHParam& param : host.params) {
+    lists.emplace_back();
+    for (const SHKeyframe& key : param.keys) lists.back().push_back(key.time);
+  }
+  return lists;
+}
+
+// At most this many frames are rendered for the keyframes of one project.
+constexpr size_t kMaxKeyFrames = 8;
+
+// Times within the clip at which keyframes shape the frame: a parameter's
+// last keyframe, and halfway between its first two.
+std::set<int32_t> KeyFrameTimes(const KeyTimeLists& keys, const SHConfig& config) {
+  const int64_t clip_end = int64_t(config.clip_frames) * config.time_step;
+  std::set<int32_t> frames;
+  const auto add = [&](int64_t time) {
+    if (time >= 0 && time < clip_end && frames.size() < kMaxKeyFrames) frames.insert(int32_t(time));
+  };
+  for (const std::vector<int32_t>& times : keys) {
+    if (times.empty()) continue;
+    add(times.back());
+    if (times.size() > 1) add((int64_t(times[0]) + times[1]) / 2);
+  }
+  return frames;
+}
+
+// The project file at path opened into a fresh effect, its keyframes found at
+// the times in keys, and saved again as FZScratchFolder()/name; the new
+// file's path.
+std::string SavedAgain(const std::string& path, const char* name, const KeyTimeLists& keys) {
   SHHost host;
   StartHost(&host);
   const std::string again = FZScratchFolder() + "/" + name;
   std::string error;
-  if (!SHLoadProject(&host, path, &error) || !SHSaveProject(&host, again, &error))
-    __builtin_trap();  // what was saved opens and saves again
+  if (!SHLoadProject(&host, path, &error)) __builtin_trap();  // what was saved opens
+  if (KeyTimes(host) != keys) __builtin_trap();  // with every keyframe at its time
+  if (!SHSaveProject(&host, again, &error)) __builtin_trap();  // and saves again
   StopHost(&host);
   return again;
 }
@@ -56,8 +92,14 @@
     StopHost(&host);
     return 0;
   }
+  const KeyTimeLists keys = KeyTimes(host);
   FZRenderThroughHost(&host, 0, false);
   FZRenderThroughHost(&host, 1, true);
+  bool smart = false;
+  for (int32_t time : KeyFrameTimes(keys, host.config)) {
+    FZRenderThroughHost(&host, time, smart);
+    smart = !smart;
+  }
   const std::string saved = FZScratchFolder() + "/saved.vlhp";
   if (!SHSaveProject(&host, saved, &error)) __builtin_trap();
   StopHost(&host);
@@ -65,8 +107,8 @@
   // A fresh effect gives the "Curves" display value a default larger than
   // the one it unflattens, so the first save may differ from later ones;
   // from the second save on the file stays the same.
-  const std::string resaved = SavedAgain(saved, "resaved.vlhp");
-  if (FileText(SavedAgain(resaved, "resaved2.vlhp")) != FileText(resaved))
+  const std::string resaved = SavedAgain(saved, "resaved.vlhp", keys);
+  if (FileText(SavedAgain(resaved, "resaved2.vlhp", keys)) != FileText(resaved))
     __builtin_trap();  // what was saved opens and saves again unchanged
   return 0;
 }
